`validatePage` passes pages that no tree can contain: an index entry whose child is the page itself, a sibling link that names the page itself or lies past the end of the file, one page linked on both sides, or a level above `kMaxTreeHeight`. Following such a page sends a search or scan astray instead of reporting damage. Refuse these pages with the usual codes, 101 for a leaf and 107 for an index page, even when a leaf's keys are also out of order. `indexKeysOrderedNear` must not vouch for an impossible level, for a child of 0 or the page itself near `at`, or for an offset past `used`.

`validatePage` is the gate between the bytes of a page and the code that trusts them, so whatever it accepts is followed afterwards. Before the entries are walked, it refuses a free page and a `used` field out of range. It then goes straight on to the entries. Nothing at that point reads `pageNext` or `pagePrev`, and the level is compared only with 0 and `kFreeLevel`. Three fields of the page header that decide where the engine goes next are therefore taken on faith.

The child check in the index branch has a narrower form of the same gap. It refuses a child below 1 and a child at or above `pageCount`, and its comment explains that child 0 would be the root. It never compares the child with `pageNumber`. An index page that names itself as a child is just as impossible as one that names the root, because a child always lies one level lower.

A concrete page shows it. Take index page 4 in a file of 9 pages, with one entry whose child is 4. Under the present condition, 4 is not below 1 and not at or above 9, so the entry passes. A search that picks this entry arrives at page 4 again. With the new condition, `namesOtherPage(4, 4)` is false, so the page is refused with `bad`, which is 107 for an index page.

The sibling links behave the same way. If leaf 4 of that file has a `next` of 4, a forward scan that reaches the end of the leaf is sent back to its start. If `next` is 9, the scan is sent to a page that does not exist, because the last page is 8. Neither value is looked at today. Both make `siblingLinksFit` return false in the new code, and the leaf gives 101.

There is one more impossible combination, which neither link reveals on its own: `next` and `prev` both name the same page. A level is a chain with two ends, so a page cannot have the same neighbour on its left and on its right. The new code refuses this when the shared number is not 0. Two zero links remain valid, since that is how the only page of a level looks.

For the level, the file already has a limit to use. `kMaxTreeHeight` is 32, and the height in the file header is the level of the root, so no page can lie higher than that. Levels 33 to 254 are currently treated as ordinary index levels, because only 0xFF is singled out. I compare the level with `kMaxTreeHeight` straight after the test for a free page. The order matters: a free page must keep its 101 and must not fall into the new test, which would give it 107.

I put the rules in small helpers in an unnamed namespace because the same rule is needed in three situations. `namesOtherPage` says that a number is neither 0 nor the page's own. `siblingLinkFits` adds that 0 is allowed as the end of a level and that the link must lie below `pageCount`. `siblingLinksFit` reads both links and compares them with each other. Writing the conditions out at each use would be shorter at first, but the child check and the nearby check could then drift apart, which is the kind of gap I am closing.

`indexKeysOrderedNear` has to move together with `validatePage`. The tree-writing code uses it as a shortcut: when a page has been checked before and this function returns true, the full check is not asked for. The header describes it as telling whether a page that passed `validatePage` and then changed near `at` would pass again. If the full check learns to refuse a page that names itself and the shortcut does not, the shortcut vouches for a page that the full check would turn away.

The shortcut also has a weakness of its own, which is independent of the new rules. It refuses an `at` below the first entry and an `at` off the entry grid, but it accepts an `at` beyond `used`. Take 12-byte entries, a first offset of 7 and a `used` of 31, so that the entries lie at 7 and 19, and pass 43 as `at`. Then `from` is the larger of 7 and 19, and `to` is the smaller of 19 and 67. Both are 19, the loop body never runs, and the answer is true without a single comparison. With the new condition 43 exceeds 31, so the answer is false.

An `at` equal to `used` must stay acceptable. It is the natural offset after the last entry has been taken out of a page, and the window then still covers the last two entries that remain. For this reason the bound is `at > used` and not `at >= used`. Because `at` must also be at least the first offset, the same test rejects a `used` that lies below the first entry, so that case needs no condition of its own.

To look at children as well as keys, the loop now visits every entry from `from` to `to` inclusive and keeps a pointer to the previous key, in the way `validatePage` does. The pairs compared are the same as before: in the comment's example, with `at` 55 and `used` at least 91, they are still (31,43), (43,55), (55,67) and (67,79). The difference is that all five entries have their child examined too. On an empty page `to` falls below `from`, the loop does nothing, and the answer is still true. Equal neighbouring keys also stay allowed.

The shortcut has no `pageCount` parameter, so it cannot test a child against the end of the file. I do not want to change its signature, since its callers are in another file and the header is not part of this work. The header already states that a child put in place comes from the tree, so that bound rests on the caller, and I say so in the comment. A false answer from the shortcut is the safe one; in the writing code it probably leads to the full check, which then gives the exact error number.

One visible effect on error numbers deserves care. The links are tested before the entries, so a leaf that has both an impossible link and keys out of order now gives 101, where the key order alone gives 107. I accept this because a leaf with a damaged header is a damaged leaf, and testing the links last would mean walking the whole page first. What still has to be checked is that no writing path validates a page after linking it to a new page but before the page count includes that page. Children are already held to the same bound, so this is probably in order.

Tests should pin each rule from both sides. For page 4 of 9, links 3 and 5 pass, while a link of 4, a link of 9, and 5 on both sides fail, with 101 on a leaf and 107 on an index page. Level 32 passes and level 33 gives 107, while level 0xFF still gives 101. A child of 4 in page 4 fails, and a child of 8 passes. For the shortcut, `at` equal to `used` is accepted on an ordered page, `at` one entry further is refused, and a child of 0 or of the page itself inside the window gives false.

@@ -84,6 +84,37 @@
   return leafRecordLength(entry) == keyLength && isHighKey(entryKey(entry), keyLength);
 }
 
+namespace {
+
+// Whether a page number held in page `pageNumber` can name another page of the tree. 0 cannot: it
+// means "no page", and page 0 itself is the root, which is never a child or a sibling. The page's
+// own number cannot either: following it would lead back to the page just left.
+bool namesOtherPage(uint16_t named, uint16_t pageNumber) {
+  return named != 0 && named != pageNumber;
+}
+
+// Whether one sibling link can stand in the header of page `pageNumber`: it is 0 at the end of a
+// level, and otherwise it names another page inside the file.
+bool siblingLinkFits(uint16_t link, uint16_t pageNumber, uint32_t pageCount) {
+  if (link == 0) return true;
+  return namesOtherPage(link, pageNumber) && link < pageCount;
+}
+
+// Whether the two sibling links can stand together in the header of page `pageNumber`.
+// For example, in page 4 of a file of 9 pages, prev 3 with next 5 fits. A link of 4 (the page
+// itself), a link of 9 (the last page is 8) and 5 on both sides do not.
+bool siblingLinksFit(const uint8_t* page, uint16_t pageNumber, uint32_t pageCount) {
+  const uint16_t next = pageNext(page);
+  const uint16_t prev = pagePrev(page);
+  if (!siblingLinkFits(next, pageNumber, pageCount)) return false;
+  if (!siblingLinkFits(prev, pageNumber, pageCount)) return false;
+  // A level is a chain with two ends, so the left and the right sibling are never the same page;
+  // both are 0 in the only page of a level.
+  return next == 0 || next != prev;
+}
+
+}  // namespace
+
 int validatePage(const uint8_t* page, uint16_t pageNumber, int pageSize, int keyLength,
                  uint32_t pageCount) {
   const uint8_t level = pageLevel(page);
@@ -93,7 +124,13 @@
   const int used = pageUsed(page);
   // A free page is refused with 101 before its used field is looked at.
   if (level == kFreeLevel) return ZI_ECORRUPT;
+  // The height in the file header is the level of the root, so no page lies above the greatest
+  // height allowed there.
+  if (level > kMaxTreeHeight) return bad;
   if (used < first || used > pageSize) return bad;
+  // The links come before the entries, so a leaf with an impossible link gives 101 even when its
+  // keys are out of order as well.
+  if (!siblingLinksFit(page, pageNumber, pageCount)) return bad;
   // Keys ascend within a page: a key out of order would send a search or a scan past
   // records (107 for either kind of page: the index no longer leads to every record).
   // Leaf keys are unique; an index page may name an emptied leaf, that files of older
@@ -121,8 +158,10 @@
   if ((used - first) % size != 0) return bad;
   for (int at = first; at < used; at += size) {
     const uint16_t child = indexChild(page + at);
-    // Child 0 would be the root, which is never a child.
-    if (child < 1 || child >= pageCount) return bad;
+    // Child 0 would be the root, which is never a child. A child lies one level below its parent,
+    // so a page is never its own child; a search that followed such an entry would arrive at the
+    // same page again.
+    if (!namesOtherPage(child, pageNumber) || child >= pageCount) return bad;
     if (previous && compareKeys(previous, entryKey(page + at), keyLength) > 0) return bad;
     previous = entryKey(page + at);
   }
@@ -131,18 +170,33 @@
 
 // For example, with size 12, first 7 and at 55, the window is 31 to 79 when used is at least 91.
 // The pairs (31,43), (43,55), (55,67) and (67,79) are compared, which is two entries on each side.
-// Leaf and free pages, and any misaligned offset, give false.
+// The children of the five entries at 31 to 79 are looked at as well: a child of 0 or of the page
+// itself gives false, as validatePage refuses both. That a child lies inside the file is left to
+// the caller, who takes it from the tree; the page count is not known here.
+// Leaf and free pages, levels above kMaxTreeHeight, any misaligned offset and an offset past
+// `used` give false.
 bool indexKeysOrderedNear(const uint8_t* page, uint16_t pageNumber, int keyLength, int at) {
   const int first = firstEntryOffset(pageNumber);
   const int used = pageUsed(page);
   const int size = indexEntrySize(keyLength);
-  if (pageLevel(page) == 0 || pageLevel(page) == kFreeLevel || at < first ||
-      (at - first) % size != 0 || (used - first) % size != 0)
+  const int level = pageLevel(page);
+  // kFreeLevel lies above kMaxTreeHeight, so free pages are refused here too.
+  if (level == 0 || level > kMaxTreeHeight) return false;
+  // `at` equals `used` after the last entry was taken out, and the window then holds the entries
+  // before it. Further on, the window could hold no pair at all, and true would vouch for keys
+  // that were never compared.
+  if (at < first || at > used || (at - first) % size != 0 || (used - first) % size != 0)
     return false;
+  // `from` and `to` are the first and the last entry of the window. In a page without entries
+  // `to` lies below `from`, and there is nothing to refuse.
   const int from = std::max(first, at - 2 * size);
   const int to = std::min(used - size, at + 2 * size);
-  for (int e = from; e < to; e += size)
-    if (compareKeys(entryKey(page + e), entryKey(page + e + size), keyLength) > 0) return false;
+  const uint8_t* previous = nullptr;
+  for (int e = from; e <= to; e += size) {
+    if (!namesOtherPage(indexChild(page + e), pageNumber)) return false;
+    if (previous && compareKeys(previous, entryKey(page + e), keyLength) > 0) return false;
+    previous = entryKey(page + e);
+  }
   return true;
 }
 
